When the radio receive fuzzer stops, its report is too thin to act on. A failed property prints one fixed sentence, without the offending result, the reserved word, the frame size, the link settings, or whether the input or the closing run of zeros was being received. If creating or writing the pipe fails, the process aborts silently and looks like a crash in the receiver. Make failed properties report the values that broke them and the receive state around them, and make these pipe failures say what went wrong. Inputs that pass today must still pass, without extra output.

The harness checks three properties, two in receiveAll and one in the loop over the assembler, and all three call fz::fail with only the fixed sentence. That function also takes a detail string, which it prints under the sentence, so today the second line of each report is empty. The values that would explain the failure, such as r, reserved and step, are local variables at the moment of the check and are lost with the abort.

The second weakness is in feed. When pipe fails, or when write returns zero or less, the code calls std::abort with no message at all. A fuzzer keeps the current input as a crash in that case, although the cause may be a lack of file descriptors and have nothing to do with the bytes. Someone triaging it starts to look for a receiver bug that does not exist. These failures need wording of their own, distinct from PROPERTY FAILED, with the name of the call and the errno text.

There is also an ambiguity between the two calls of feed. The receiver is process-wide, as the comment before the zeros says, so a frame begun by the input can still have an effect while the 600 zeros are received. A failure there reads exactly like one during the input itself. I give feed and receiveAll a short pass name, "input" or "drain", and print it. The number of bytes fed would hint at the same thing, but an input can also leave 600 bytes, so an explicit name is safer.

For the two receive checks I put the formatting in one helper, stepDetail, because both need the same facts: the pass, the step, the bytes fed, the bytes left in the pipe, the result, the reserved word and the link settings. Turning on link.trace for every input would be the other obvious source of information, but it would produce output for passing inputs as well and change the configuration that the input selects. Building the detail as an argument of fz::fail means that it is computed only after a check has failed. The helper asks pending for the unread byte count, and that query consumes nothing from the pipe.

Suppose a faulty receiver returns 7 at step 3 of a 100-byte input in cable mode, with reserved still 0xFFFF, promiscuous 1, own_addr 0xFFFFFFFF and trace 0. The present lines print "PROPERTY FAILED: receive step gave an unknown result" and an empty line. The new lines print the same sentence, then "pass input: receive step 3, 99 bytes fed" with the count left in the pipe, then "result 7, reserved 0xFFFF", then the mode, which is 1, and the other three settings. Keeping the first sentence unchanged matters, because crash reports may be grouped by that text.

As a second example, suppose pipe fails with EMFILE at the start of the drain. Today the process dies without a word. With the change it prints "HARNESS FAILED: pipe:", the system's text for that error, and "(0 of 600 bytes in the pipe)", and then it aborts as before. For write, errno means something only when the result is negative, so a result of zero passes error 0 instead of a stale value. The byte counts then show how far the loop had come. The fcntl call that enlarges the pipe stays a request whose result is ignored, since a refusal there is not itself a failure of the run.

The assembler check has no link or step to report, so it gets its own short detail: the frame size, the frame type and the index of the byte that completed the frame. That index counts from in.data(), the same bytes that feed receives, so it can be matched against them directly. The conditions of all three checks stay as they are, and so does the order in which they run.

A regression run should pin down that existing inputs still pass and that the harness adds nothing to standard error for them. The failure texts are best checked by hand, for instance by temporarily making one condition true and by lowering the descriptor limit. The only further needs are the headers for errno, std::fprintf and std::string; std::strerror comes from <cstring>, which is already included.

@@ -12,7 +12,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,32 +24,57 @@
     return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// A system call of the harness itself failed, not a property: say which and
+// why, so that the abort is not taken for a crash of the receiver.
+[[noreturn]] void harnessFailed(const char* call, int error, std::size_t done, std::size_t size) {
+    std::fprintf(stderr, "HARNESS FAILED: %s: %s (%zu of %zu bytes in the pipe)\n", call, std::strerror(error), done,
+                 size);
+    std::abort();
+}
+
+// The receive step and the link's settings, for the report of a failed property.
+std::string stepDetail(const PacketHandle& link, const char* pass, int fd, std::size_t size, std::size_t step,
+                       int result, std::uint16_t reserved) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pass %s: receive step %zu, %zu bytes fed, %d left in the pipe\n"
+                  "result %d, reserved 0x%04X\n"
+                  "mode %d, promiscuous %d, own_addr 0x%08X, trace %d",
+                  pass, step, size, pending(fd), result, static_cast<unsigned>(reserved), link.mode,
+                  static_cast<int>(link.promiscuous), static_cast<unsigned>(link.own_addr), link.trace);
+    return text;
+}
+
 // Every receive step until the pipe is drained and nothing is buffered.
-void receiveAll(PacketHandle& link, int fd, std::size_t size) {
+void receiveAll(PacketHandle& link, const char* pass, int fd, std::size_t size) {
     std::uint8_t out[64];
     int idle = 0;
     for (std::size_t step = 0; step < size + 16 && idle < 2; ++step) {
         std::uint16_t reserved = 0xFFFF;
         const int r = WReceivePacket(&link, out, &reserved, nullptr);
-        if (r != 52 && r != 0 && r != -1) fz::fail("receive step gave an unknown result");
-        if (r == 52 && reserved != 0) fz::fail("a delivered packet left the reserved word set");
+        if (r != 52 && r != 0 && r != -1)
+            fz::fail("receive step gave an unknown result", stepDetail(link, pass, fd, size, step, r, reserved));
+        if (r == 52 && reserved != 0)
+            fz::fail("a delivered packet left the reserved word set",
+                     stepDetail(link, pass, fd, size, step, r, reserved));
         idle = (r == -1 && pending(fd) == 0) ? idle + 1 : 0;
     }
 }
 
-void feed(PacketHandle& link, const std::uint8_t* data, std::size_t size) {
+// pass names the bytes in the report of a failure.
+void feed(PacketHandle& link, const char* pass, const std::uint8_t* data, std::size_t size) {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) harnessFailed("pipe", errno, 0, size);
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = write(fds[1], data + done, size - done);
-        if (n <= 0) std::abort();
+        if (n <= 0) harnessFailed("write", n < 0 ? errno : 0, done, size);
         done += static_cast<std::size_t>(n);
     }
     close(fds[1]);
     link.port = fds[0];
-    receiveAll(link, fds[0], size);
+    receiveAll(link, pass, fds[0], size);
     close(fds[0]);
     link.port = -1;
 }
@@ -68,14 +96,17 @@
     link.promiscuous = (how & 2) ? 1 : 0;
     link.own_addr = (how & 4) ? 0xFFFFFFFFu : 14;
     link.trace = (how & 8) ? 2 : 0;
-    feed(link, in.data(), in.left());
+    feed(link, "input", in.data(), in.left());
 
     // the assembler alone, byte by byte, on the same bytes
     libpacket::FrameAssembler assembler;
     std::uint8_t payload[libpacket::kRxPayload];
     for (std::size_t i = 0; i < in.left(); ++i) {
         if (assembler.feed(in.data()[i]) != libpacket::FrameAssembler::Result::Complete) continue;
-        if (assembler.frameSize() > 256) fz::fail("frame larger than the assembler's buffer");
+        if (assembler.frameSize() > 256)
+            fz::fail("frame larger than the assembler's buffer",
+                     "frame size " + std::to_string(assembler.frameSize()) + ", type " +
+                         std::to_string(assembler.frameType()) + ", completed by byte " + std::to_string(i));
         if (assembler.frameType() != libpacket::kTypeRadioRx) continue;
         (void)libpacket::depacketize(assembler.frame(), assembler.frameSize(), link.own_addr, link.promiscuous != 0,
                                      payload);
@@ -83,6 +114,6 @@
 
     // the receiver is process-wide: zeros end any frame begun, then drain
     static const std::uint8_t zeros[600] = {};
-    feed(link, zeros, sizeof zeros);
+    feed(link, "drain", zeros, sizeof zeros);
     return 0;
 }
